The tests of LlamaCPP's Prepare check its error texts, but say little about which requests it sends. The unavailable case has no fake server behind it, so a request sent before the availability check would go unnoticed. The two model-list cases do not check that health is asked before the model list. A model list that answers with a server error is not covered through Prepare. We want these tests to pin the exact requests and their order at each outcome, including a missing program beside a running server, because the fixed order of steps is what they promise.

The test AlwaysFailsAtTheFirstUnmetStep is about an order of steps: availability, then health, then the model list. Its assertions mostly compare the text of the returned error. A text tells me which step Prepare blames, but not what it sent before reaching that verdict. The one assertion about traffic is in the 503 case, where the count of requests to /v1/models has to be 0.

The unavailable case uses the URL https://127.0.0.1:8080, and no fake server is started in that block. If Prepare probed the endpoint first and only then looked for the program, the probe would fail silently and the expected text would still come back. To see such a request I need a server that is up and would gladly answer. So I add a case where a fake server lists m1 while Binary is "my-llama". The test's PATH holds only llama-server and the build is pinned as not installable, so the expected text is again the "not installed or is not loopback-only" one. The server must also have recorded nothing at all.

The two model-list cases have a similar hole. With a server that lists "m1", the text ends in "not its immutable artifact digest". An implementation that fetched /v1/models first and /health second would produce that same text, because both endpoints answer well. Under the present assertions it passes. With the new assertion the expected record is "GET /health, GET /v1/models", while the swapped order gives "GET /v1/models, GET /health", and the case fails. The case with the model "other" gets the same assertion.

For this I want one small helper, RequestLog, which turns the server's recorded requests into a single string. More calls to Count would be the obvious alternative, since the fake server already offers it. But Count takes a path and returns a number, so it shows neither the order nor the method, and it says nothing about a request to a path I did not think of. A joined string covers all of that in one comparison. It also reads well when it fails, and it avoids a braced vector inside EXPECT_EQ, whose commas the macro would misread.

In the 503 case I replace the count with the log. The expected value is "GET /health", which can only hold if /v1/models was requested 0 times, so the old check is fully contained in the new one. It is also stricter: it demands that the health request was really made, once and as a GET. Before, a Prepare that returned the "not healthy" text without contacting the server would have satisfied both assertions in that block.

The last addition is a healthy server whose model list answers 500. The direct ModelDigest tests, as I know them, already expect "llama.cpp models returned 500 Internal Server Error" for that status. The neighbouring Prepare cases show how Prepare presents such an error, namely behind "cannot verify approved llama.cpp model: ". The expected text is therefore the two joined. This separates a model list that could not be read from one that was read and lacks the model, and the log again has to show health first and then the list.

I considered asserting the log for servers that hang too, but I leave those alone. There the client gives up on a timer, and a comparison of recorded requests would add a dependency on when the server thread notes the request. In the cases I touch, every logged request has been answered before Prepare returns, so the record is probably complete by then. The existing 503 assertion already relied on the same record.

Nothing outside the tests has to change. FakeOpenAIServer inherits Requests, which returns the recorded requests by value, each with its method and path, so looping over the returned vector directly is safe. The helper takes the server by const reference and gives an empty string when nothing arrived, which is what the missing-program case compares against. I expect these assertions to hold for the adapter as it stands, since they spell out the order of steps that the test already claims.

@@ -29,6 +29,17 @@
   base::HttpClientOptions o;
   o.timeout = timeout;
   return base::HttpClient(o);
+}
+
+// Every request the server got, in order, as "GET /health, GET /v1/models"; "" when there was none.
+// Unlike Count, it also shows the order, the methods and any request to an unexpected path.
+std::string RequestLog(const FakeOpenAIServer& srv) {
+  std::string log;
+  for (const auto& r : srv.Requests()) {
+    if (!log.empty()) log += ", ";
+    log += r.method + " " + r.path;
+  }
+  return log;
 }
 
 TEST(UnmanagedEndpoint, RemovesExactlyOneTrailingSlash) {
@@ -244,12 +255,23 @@
               "approved llama.cpp runtime is not installed or is not loopback-only");
   }
   {
+    // A healthy server that lists the model does not make up for a missing program, and it is
+    // not even asked.
+    FakeOpenAIServer srv({"m1"});
+    LlamaCPP l;
+    l.Binary = "my-llama";  // not on PATH
+    l.LoopbackURL = srv.URL();
+    EXPECT_EQ(base::Text(l.Prepare(ctx, Client(), "m1", "sha256:x")),
+              "approved llama.cpp runtime is not installed or is not loopback-only");
+    EXPECT_EQ(RequestLog(srv), "");
+  }
+  {
     FakeOpenAIServer srv({"m1"});
     srv.On("GET", "/health", FakeReply::Status(503));
     LlamaCPP l;
     l.LoopbackURL = srv.URL();
     EXPECT_EQ(base::Text(l.Prepare(ctx, Client(), "m1", "sha256:x")), "approved llama.cpp runtime is not healthy");
-    EXPECT_EQ(srv.Count("/v1/models"), 0u);
+    EXPECT_EQ(RequestLog(srv), "GET /health");
   }
   {
     // The approved model is listed, and still nothing proves its files.
@@ -259,6 +281,7 @@
     EXPECT_EQ(base::Text(l.Prepare(ctx, Client(), "m1", "sha256:x")),
               "cannot verify approved llama.cpp model: llama.cpp exposes model name \"m1\" but not its immutable "
               "artifact digest");
+    EXPECT_EQ(RequestLog(srv), "GET /health, GET /v1/models");
   }
   {
     FakeOpenAIServer srv({"other"});
@@ -266,6 +289,17 @@
     l.LoopbackURL = srv.URL();
     EXPECT_EQ(base::Text(l.Prepare(ctx, Client(), "m1", "sha256:x")),
               "cannot verify approved llama.cpp model: approved model \"m1\" is not available");
+    EXPECT_EQ(RequestLog(srv), "GET /health, GET /v1/models");
+  }
+  {
+    // Healthy, but the model list itself fails: its status is reported, not a missing model.
+    FakeOpenAIServer srv({"m1"});
+    srv.On("GET", "/v1/models", FakeReply::Json(500, "{}"));
+    LlamaCPP l;
+    l.LoopbackURL = srv.URL();
+    EXPECT_EQ(base::Text(l.Prepare(ctx, Client(), "m1", "sha256:x")),
+              "cannot verify approved llama.cpp model: llama.cpp models returned 500 Internal Server Error");
+    EXPECT_EQ(RequestLog(srv), "GET /health, GET /v1/models");
   }
 }
 
